The flic check tests only hold DELTA_FLC damage that lies well outside the 4 x 3 test picture: a line at row 5, and a packet that starts at column 0 on row 0. An off-by-one in the bounds could slip through, and so could a false report on a delta that just fits, because the clean test file holds no delta chunk. Please cover both sides of the picture's bottom and right edges. The first position outside must be reported as damage with the right row, and a delta ending exactly at the edge must leave the status at 0.

The table test builds its two DELTA_FLC damage cases by hand. One payload skips 5 rows and then writes a line of one word, and the other writes a packet of 3 words from column 0. With kW at 4 and kH at 3, the first lands at row 5 while the last valid row is 2. The second covers columns 0 to 5 while the last valid column is 3. Both are clear damage, and the expected texts name row 5 and row 0.

The trouble is how much room these two cases leave. A bounds test in the program that accepts row 3, for instance by comparing with "greater than" where it needs "greater or equal", still reports row 5, and the present case passes. In the same way, a row check that forgets the packet's column skip still catches 3 words from column 0, because that packet skips no columns. The reported first row is also weakly held for the overrun, since the only expected value there is 0, which a counter that is never set would give as well.

The other side is thinner still. ACleanFileWithoutAClosingFrameIsClean uses a palette chunk, a copy chunk and an empty record, so no delta line is checked against the picture at all. If the check became one too strict and called a line on row 2 or a packet ending at column 3 damaged, that test would not notice. For a tool whose exit status says whether a file is sound, a false alarm is as bad as a missed fault.

So I want pairs around each edge. For the bottom edge, a line on row 2 is clean and a line on row 3 is damage. For the right edge, a packet ending exactly at 4 pixels is clean and one ending a word later is damage. I take the numbers from kW and kH where the edge is what matters, so that the intent stays readable beside the literal row in the expected text.

Writing each payload out as another ByteBuilder chain would work, but the two existing chains are already dense, and seven more would bury the three values that differ: rows skipped, pixels skipped and words written. A small function taking those three values, DeltaRecord, makes each case one readable call. It leaves out the row-skip word when no rows are skipped, just as the present 3-word payload does, and otherwise writes 0x10000 minus the count, just as the present 5-row payload does.

I move the two existing payloads onto that function as well. The wide one comes out byte for byte the same: 1, 1, then 0 and 3, then 0x0101, 0x0202 and 0x0303. The one below the picture keeps its structure and its length, and only its two pixel bytes change from 7 to 1. The expected message speaks of the line count and the first row, not of pixel values, so that check keeps its meaning.

The intact first record, a full palette chunk followed by a copy chunk, is already spelled out in two tests, and the new clean cases need it a third time. I give it a function too, IntactRecord, and use it in all three. The offset arithmetic still rests on full.size(), and the record's chunks are the same, so the expected offsets do not move.

Take the bottom edge with values. Today the payload holds 0x10000 - 5, which is 65531, and the expected text ends in "first row 5". The new case holds 0x10000 - 3, which is 65533, so its line falls on row 3, and the expected text is "DELTA_FLC payload has 1 line below the picture (first row 3)" at offset second + 16. A check that let row 3 through passes the present test and fails the new one. The clean partner holds 65534, writes on row 2, and must give status 0.

Take the right edge next. A packet that skips 2 pixels and then writes 2 words reaches columns 2 to 5, so its last word is outside. The words alone are exactly 4 pixels, which means that the fault shows only if the skip is counted. I expect "runs past the row's end in 1 row (first row 0)". The clean partner skips 2 pixels and writes 1 word, so it ends at column 3. A third damage case puts 3 words on row 2 and expects "first row 2", which pins the row number at something other than 0.

I stay with overruns of a whole word and do not try a single pixel. A word that straddles the end should probably be reported too, but the present expectations only establish whole words outside the row, and I would rather assert what they already support. The message wording stays in the forms already expected, with one line or one row, so I need no guess about plural text for lines below the picture.

The clean cases go in a test of their own, because the table test asserts status 1 for each entry and a mixed table would need a second set of expectations. Each one writes the intact record and a single delta record with a header that counts 2 frames. It then asserts status 0 and that "damaged" does not occur in the output. The file has to be named clean.flc as in the existing clean test, since the report carries the path and a name with "damaged" in it would defeat that assertion. I do not assert that the output is empty, because a note about the missing closing frame is allowed.

The introductory comment says that the last test alone holds the other side, which stops being true once a second clean test follows it. I reword that sentence to cover both the note and the delta that reaches the edge. The rest of the comment still fits, because the damaged cases still put an intact record first. What remains is to run the suite against the built command, as these cases are meant to hold with the program as it is.

@@ -20,7 +20,8 @@
 // and the text of its report. Picture and Animation build a 4 x 3 file in memory from ready
 // records; each damaged case puts an intact first record before the bad or missing part, so the
 // expected offset can be worked out from that record's size. One test reads a damaged sample
-// instead, and the last one holds the other side: a note alone leaves the status at 0.
+// instead, and the last two hold the other side: a note alone leaves the status at 0, and so does
+// a delta that reaches the picture's edge without passing it.
 constexpr uint16_t kW = 4;
 constexpr uint16_t kH = 3;
 
@@ -40,6 +41,23 @@
     return FlicFile(header, records);
 }
 
+// A first record without damage: a full palette and a full picture.
+flictest::Bytes IntactRecord() {
+    return Frame(
+        {flictest::FullPaletteChunk(flictest::Bytes(768, 9)), flictest::CopyChunk(Picture(1))});
+}
+
+// A record of one DELTA_FLC chunk that changes one line with one packet: the line comes after
+// skipRows rows, and the packet writes `words` words of two pixels each after skipPixels pixels.
+flictest::Bytes DeltaRecord(uint32_t skipRows, uint32_t skipPixels, uint32_t words) {
+    ByteBuilder payload;
+    payload.u16(1);
+    if (skipRows > 0) payload.u16(0x10000 - skipRows);
+    payload.u16(1).u8(skipPixels).u8(words);
+    for (uint32_t k = 1; k <= words; ++k) payload.u16(0x0101 * k);
+    return Frame({Chunk(CHUNK_DELTA_FLC, payload.data())});
+}
+
 TEST(FlicCheck, TheDamagedSampleGivesItsDamagedLinesAndStatusOne) {
     const ToolRun run = RunFlic({"check", SamplePath("bad/maxr_tank_2008.flc")});
     EXPECT_EQ(run.status, 1) << run.output;
@@ -53,16 +71,11 @@
 }
 
 TEST(FlicCheck, ReportsEachKindOfDamageWithPageAndOffset) {
-    const flictest::Bytes full = Frame(
-        {flictest::FullPaletteChunk(flictest::Bytes(768, 9)), flictest::CopyChunk(Picture(1))});
+    const flictest::Bytes full = IntactRecord();
     // Skip 5 rows, then a line of one word: below the 3-row picture.
-    const flictest::Bytes below =
-        Frame({Chunk(CHUNK_DELTA_FLC,
-                     ByteBuilder().u16(1).u16(0x10000 - 5).u16(1).u8(0).u8(1).u8(7).u8(7).data())});
+    const flictest::Bytes below = DeltaRecord(5, 0, 1);
     // One packet of 3 words from column 0: past a 4-pixel row.
-    const flictest::Bytes wide = Frame({Chunk(
-        CHUNK_DELTA_FLC,
-        ByteBuilder().u16(1).u16(1).u8(0).u8(3).u16(0x0101).u16(0x0202).u16(0x0303).data())});
+    const flictest::Bytes wide = DeltaRecord(0, 0, 3);
     flictest::Bytes pastRecord = Frame({Chunk(CHUNK_BLACK, flictest::Bytes(4, 0))});
     // The record's size is little-endian and starts at byte 0: 16 bytes of record header and 10 of
     // chunk make 26, and 25 leaves the chunk's last byte outside. Lowering 26 by one needs no
@@ -84,6 +97,17 @@
         {"packet past its row", Animation({full, wide}, 2),
          "page 2, offset " + std::to_string(second + 16) +
              ": DELTA_FLC payload runs past the row's end in 1 row (first row 0)"},
+        // The nearest positions outside: the row after the last, and one word too many.
+        {"line just below the picture", Animation({full, DeltaRecord(kH, 0, 1)}, 2),
+         "page 2, offset " + std::to_string(second + 16) +
+             ": DELTA_FLC payload has 1 line below the picture (first row 3)"},
+        // The two words alone would fit the row; the skipped pixels push the second one out.
+        {"packet past its row after a skip", Animation({full, DeltaRecord(0, 2, 2)}, 2),
+         "page 2, offset " + std::to_string(second + 16) +
+             ": DELTA_FLC payload runs past the row's end in 1 row (first row 0)"},
+        {"packet past the last row's end", Animation({full, DeltaRecord(kH - 1, 0, 3)}, 2),
+         "page 2, offset " + std::to_string(second + 16) +
+             ": DELTA_FLC payload runs past the row's end in 1 row (first row 2)"},
         {"chunk past its record", Animation({full, pastRecord}, 2),
          "page 2, offset " + std::to_string(second) +
              ": chunk 1 of 1 (BLACK, size 10) runs 1 byte past its record"},
@@ -105,11 +129,7 @@
 TEST(FlicCheck, ACleanFileWithoutAClosingFrameIsClean) {
     TempDir dir;
     const std::string path = dir.path("clean.flc");
-    flictest::WriteFileBytes(path,
-                             Animation({Frame({flictest::FullPaletteChunk(flictest::Bytes(768, 9)),
-                                               flictest::CopyChunk(Picture(1))}),
-                                        Frame({})},
-                                       2));
+    flictest::WriteFileBytes(path, Animation({IntactRecord(), Frame({})}, 2));
     const ToolRun run = RunFlic({"check", path});
     // A missing closing frame is only noted, so it does not change the status.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -122,5 +142,27 @@
     EXPECT_EQ(quiet.output, "");
 }
 
+TEST(FlicCheck, ADeltaThatEndsAtThePicturesEdgeIsClean) {
+    const struct {
+        const char* name;
+        flictest::Bytes record;
+    } cases[] = {
+        {"line on the last row", DeltaRecord(kH - 1, 0, 1)},
+        {"packet over the whole row", DeltaRecord(0, 0, kW / 2)},
+        {"packet to the row's end after a skip", DeltaRecord(0, kW - 2, 1)},
+        {"packet over the whole last row", DeltaRecord(kH - 1, 0, kW / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The report repeats the path, so the file's name must not hold the word looked for.
+        const std::string path = dir.path("clean.flc");
+        flictest::WriteFileBytes(path, Animation({IntactRecord(), c.record}, 2));
+        const ToolRun run = RunFlic({"check", path});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(Contains(run.output, "damaged")) << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace flictools
